A progress callback can get figures that do not describe the answer its owner will receive. When the server compresses the body, the loaded count is taken after decoding but the total is the compressed length, so loaded can pass the total. When a request is redirected, the redirect's own body is also reported, and the count then starts again for the real answer. Progress should leave out the body of a redirect that carries a Location, and should give the total as unknown (0) for a compressed answer. Plain answers must keep their current figures, so that progress displays can be trusted.

The progress callback receives two numbers. The first is `t->received.size()`, and `Glue::write` fills `received` with the chunks that curl passes to it. The second comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the length the server announced. The two numbers are comparable only if curl hands over the body byte for byte as it was sent.

That condition does not hold here, because `send()` sets `CURLOPT_ACCEPT_ENCODING` to an empty string. This makes curl offer every encoding it was built with and decode the answer before it calls the write callback. `Content-Length` still counts the encoded bytes, so for a compressed answer `dispatch()` pairs a decoded count with an encoded total.

Take a gzip body of 1000 bytes that decodes to 5000. If it arrives in one round, the present lines call `progress(5000, 1000)`, which a progress bar would read as 500 percent. With the new lines the call is `progress(5000, 0)`. The header that declares the callback documents a total of 0 as unknown, so callers already have a defined meaning for that value.

The second problem is in `Glue::write`. It queues the transfer's id for any chunk as long as a progress handler is set, and it does not ask which answer the chunk belongs to. A redirect answer often has a small HTML body, and that body passes through the same callback as the real one. Its bytes are therefore announced to an owner who will never receive them.

For example, suppose a 302 with a `Location` header carries a page of 150 bytes, and the target answers with 8000 plain bytes. Today the owner first hears `progress(150, 150)`, which looks like a finished download. If the first chunk of the real answer has 1000 bytes, the next call is then `progress(1000, 8000)`. With the new lines the first call does not happen, and the owner's first news is `progress(1000, 8000)`.

Both problems need the same information, namely what the headers say about the body that follows them. I therefore register a header callback, `Glue::header`, next to the write callback, and keep two flags in `Transfer`. `encoded` says that curl decodes the body, and `hasLocation` says that the answer names a target. Everything else in the headers is ignored, and the callback always returns the full size of the line, since any other value would make curl abort the transfer.

One transfer can see several header blocks. An interim answer such as 103, a proxy's reply to CONNECT, and each redirect hop all come before the final answer on the same easy handle. Flags left over from an earlier block would be wrong for the next one: a compressed redirect page, for instance, would hide the total of a plain final answer. Each block opens with a status line that starts with `HTTP/`, so the callback clears both flags there, and the redirect code needs no reset of its own.

I considered reading the redirect target with `CURLINFO_REDIRECT_URL` inside `Glue::write`. As far as I know, curl works that value out only when the transfer is done, so it would still be missing while the body arrives. The status code is known by then, because curl has parsed the status line. `isRedirectBody` therefore combines `CURLINFO_RESPONSE_CODE` with the recorded `Location`.

The status alone is not enough. A 302 without a `Location` leads nowhere, and the client most likely delivers it as an ordinary answer, so its body should go on making progress. An empty `Location` value is treated like a missing one, because `headerValue` returns an empty view in both cases. The chunk itself is still appended to `received` whatever the check says, and the size cap just above it still applies, so only the notification changes.

curl also has a header API, `curl_easy_header`, which could answer the same questions without a callback. It can be left out when curl is built, and the lookup would then fail at run time and bring the misleading total back without any notice. A header callback works in every build, and it fits the way `Glue` already gathers what curl reports.

Another way to make the total agree would be to report the encoded bytes as the loaded count. That would give a true fraction for compressed answers, but it would change what the first number means: today it is the size of the body as the owner will read it. An estimated decoded size would be a guess that moves during the download. Saying that the total is unknown is accurate and leaves the loaded count as it is.

Parsing has a few details to get right. Header names are case-insensitive, and servers using HTTP/2 send them in lower case, so `headerValue` compares names with `curl_strnequal`. It also requires the colon directly after the name, so `Location` does not match `Content-Location`, nor a longer name that starts the same way. `Content-Encoding: identity` means that nothing was encoded, and such an answer keeps its announced total. A list such as `identity, gzip` differs from the plain word and counts as encoded.

In `dispatch()` the length is asked for only when `encoded` is false. Otherwise `total` keeps its initial -1, and the existing expression turns that into 0. An answer that announces no length already takes this path, so compressed answers join a case that callers must handle anyway. Some callers, such as the picture loader and the network detector, pass no progress handler at all and cannot notice any of this.

Tests should use a local server and record every progress call. A gzip answer with a `Content-Length` must report a total of 0 in each call, and its last loaded count should equal the size of the decoded body. The same body sent plain, and once more marked `identity`, must report the announced length. A 302 with a `Location` and a body must cause no call before the target's own bytes arrive, while a 302 with a body but no `Location` must still report its bytes. A compressed redirect page followed by a plain answer pins down the reset at the status line.

@@ -77,6 +77,29 @@
     }
 }
 
+// The value in a header line of an answer ("Name: value\r\n", as curl hands it over), without the
+// white space around it. Empty when the line carries another header or the value itself is empty.
+// The view points into the line.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    // The colon must follow the name at once, so "Location" does not match "Content-Location" or a
+    // longer name that merely starts the same way.
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    // Names are compared without regard to case; HTTP/2 servers send them in lower case.
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// "identity" is the content coding that leaves the body as it is. A list that only contains it, such
+// as "identity, gzip", does not count.
+bool isIdentity(std::string_view coding) {
+    constexpr std::string_view kIdentity = "identity";
+    return coding.size() == kIdentity.size() && curl_strnequal(coding.data(), kIdentity.data(), kIdentity.size());
+}
+
 // A header that would split the request (CR or LF anywhere, or a name that is not a token).
 bool headerIsSafe(const std::string& name, const std::string& value) {
     if (name.empty()) return false;
@@ -111,6 +134,9 @@
     std::string refused;       // why a redirected hop's connection was refused
     bool tooLarge = false;
     bool progressQueued = false;
+    // What the latest answer's headers say about its body; each status line resets both.
+    bool encoded = false;      // curl decodes the body, so the announced length is not its size
+    bool hasLocation = false;  // with a redirect status: the body is not the caller's answer
     char error[CURL_ERROR_SIZE] = {};
     runtime::Handle connectDeadline;
     // The whole exchange; it holds the runtime's busy token.
@@ -181,6 +207,36 @@
         return 0;
     }
 
+    // curl calls this with one complete header line at a time. Only what progress has to know about
+    // the body is kept.
+    static std::size_t header(char* data, std::size_t size, std::size_t count, void* userp) {
+        auto* t = static_cast<Transfer*>(userp);
+        const std::size_t n = size * count;
+        const std::string_view line(data, n);
+        // A status line opens a new header block. Interim answers, a proxy's answer to CONNECT and
+        // redirect hops all come before the final answer, and what their headers said must not
+        // carry over to it.
+        if (line.starts_with("HTTP/")) {
+            t->encoded = false;
+            t->hasLocation = false;
+            return n;
+        }
+        const std::string_view coding = headerValue(line, "Content-Encoding");
+        if (!coding.empty() && !isIdentity(coding)) t->encoded = true;
+        if (!headerValue(line, "Location").empty()) t->hasLocation = true;
+        return n;  // anything else would make curl abort the transfer
+    }
+
+    // Whether the body now arriving belongs to a redirect that leads somewhere. curl works out
+    // CURLINFO_REDIRECT_URL only at the end of the transfer, so the status and the header have to
+    // do here. A redirect status without a Location is an ordinary answer.
+    static bool isRedirectBody(const Transfer& t) {
+        if (!t.hasLocation) return false;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return isRedirect(status);
+    }
+
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* userp) {
         auto* t = static_cast<Transfer*>(userp);
         const std::size_t n = size * count;
@@ -193,7 +249,8 @@
         t->received.append(data, n);
         // Chunks that arrive before the next dispatch() share one progress call: three chunks of
         // 10 bytes queue the id once, and the caller then sees 30 more bytes.
-        if (!t->progressQueued && t->handlers.progress) {
+        // The body of a redirect never reaches the caller, so it makes no progress either.
+        if (!t->progressQueued && t->handlers.progress && !isRedirectBody(*t)) {
             t->progressQueued = true;
             HttpClient::get()._progressed.push_back(t->id);
         }
@@ -329,6 +386,10 @@
     // covers answers that announce no length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.settings.maxResponseBytes));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // The line above makes curl decode compressed bodies; Glue::header notes which ones they are,
+    // for the sake of progress.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Glue::header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Glue::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Glue::prereq);
@@ -612,11 +673,14 @@
         if (!t) continue;
         t->progressQueued = false;
         curl_off_t total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // The announced length counts the bytes as sent, while received holds them decoded. For an
+        // encoded answer the two cannot be compared, so its total stays unknown: 1000 bytes of gzip
+        // that decode to 5000 are reported as 5000 of 0, not as 5000 of 1000.
+        if (!t->encoded) curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // A copy, because the callback may cancel its own exchange and so destroy the stored
         // function while it runs.
         auto progress = t->handlers.progress;
-        // curl reports an unknown length as -1, which is passed on as 0.
+        // An unknown length is -1 here, from curl or from the start value, and is passed on as 0.
         if (progress) progress(t->received.size(), total > 0 ? static_cast<std::uint64_t>(total) : 0);
     }
     // Completions come after progress, so an owner hears of the last bytes before the end. An
